The XPC decoder tests do not notice when a successful decode leaves part of its input unread. A decoder that stopped short of the message's end would still pass, although the next message on the same connection would then start at the wrong byte. Tests that decode a lone message should fail in that case, and messages that follow each other on one stream should be covered too.

The test helper `Decode` builds a `BytesReader` over the given bytes, returns whatever `DecodeMessage` gives and lets the reader go. Its own comment admits that unread bytes cannot be noticed this way. That is a hole in the checks, because `DecodeMessage` promises to read exactly one message. If it returned the right flags and body but left the tail of the input behind, a test that only looks at the result would still pass. On a real connection the leftover bytes would be taken for the magic number of the next message.

The reader already knows the answer, since `BytesReader` has `Remaining()`. I keep the result in a local, and when it holds a message I expect `Remaining()` to be 0 before returning it. Doing this in the helper covers each test that goes through it, which is better than repeating the check at the call sites. I use `EXPECT_EQ` because an `ASSERT` cannot return from a function that yields a value, and the caller still gets its result to compare. On an error I expect nothing about the position, because the stream is then left wherever the failing read stopped. The old comment becomes false, so it has to change with the code.

The helper only sees one message at a time, so it cannot show that the next message is found in the right place. For that I want a separate test with one reader over three messages. The first has five extra bytes after its empty dictionary, inside the declared body length. The second is a wrapper without a body, and the third holds `{"k": 7}`. These are the shapes where a wrong stop is most likely: leftovers that belong to the body, and a message that ends right after its wrapper. The flags differ from message to message, so a mix-up between them shows as well.

The numbers make the difference concrete. The first message is 24 wrapper bytes, 8 header bytes and a 17-byte object, 49 in all; the second is 24 bytes and the third 60. After the first decode 84 bytes must remain, then 60, then 0. Suppose a decoder stopped right after the empty dictionary of the first message. Given that message alone, the present `Decode` returns a good result and drops the 5 unread bytes silently. With the new check the same call reports 5 where 0 is expected, and in the stream test 89 bytes remain instead of 84.

The risk is an existing test that decodes successfully from input holding more than one message, since it would now fail. The helper is meant for single messages, and extra bytes counted in a body's length are consumed with that body, so I expect no such case. The decoder itself needs no change.

@@ -75,11 +75,16 @@
   return w.bytes;
 }
 
-// Hands the result back unchecked so that tests can look at the error. The reader ends with the
-// call, so bytes left unread cannot be noticed through this helper.
+// Hands the result back so that tests can look at the error. `bytes` holds a single message, so a
+// successful decoding must have read all of it. After an error the reader may have stopped
+// anywhere, and nothing is expected of its position.
 ql::Result<Message> Decode(const B& bytes) {
   BytesReader r(bytes);
-  return DecodeMessage(r);
+  auto d = DecodeMessage(r);
+  if (d) {
+    EXPECT_EQ(r.Remaining(), 0u) << "bytes left unread after the message";
+  }
+  return d;
 }
 
 // Gives one byte per read, so every field crosses read boundaries.
@@ -240,6 +245,38 @@
   auto t = Decode(MessageWith(trailing));
   ASSERT_TRUE(t) << t.error().Message();
   EXPECT_TRUE(t->Body->empty());
+}
+
+// A connection carries one message after the other, so each decoding must stop exactly where its
+// own message ends.
+TEST(XpcDecode, ConsecutiveMessagesAreReadOneAtATime) {
+  // The five bytes after the empty dictionary count towards the first body's length, so the second
+  // message starts behind them.
+  const B leftovers = MessageWith(Cat({Le32(0xF000), Le32(4), Le32(0), {1, 2, 3, 4, 5}}), 0x1);
+  const B bare = Wrapper(0x10001, 0, 0);
+  const B last = MessageWith(DictK(Cat({Le32(0x3000), Le64(7)})), 0x101);
+  const B stream = Cat({leftovers, bare, last});
+  BytesReader r(stream);
+
+  auto first = DecodeMessage(r);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Flags, 0x1u);
+  ASSERT_TRUE(first->Body.has_value());
+  EXPECT_TRUE(first->Body->empty());
+  EXPECT_EQ(r.Remaining(), bare.size() + last.size());
+
+  auto second = DecodeMessage(r);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->Flags, 0x10001u);
+  EXPECT_FALSE(second->Body.has_value());
+  EXPECT_EQ(r.Remaining(), last.size());
+
+  auto third = DecodeMessage(r);
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(third->Flags, 0x101u);
+  ASSERT_TRUE(third->Body.has_value());
+  EXPECT_EQ(*third->Body, (Dict{{"k", int64_t{7}}}));
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(XpcDecode, FileTransfer) {
